The control pad screen tests check how a module's status reply redraws the buttons, but no test sends more than one status reply, and each arrives whole. A pad that never turned a button off again, or a link that lost a reply cut or joined by TCP, would still pass.

Please cover a later status reply that turns a lit button off and another one on, in both direct and relay mode. In direct mode, also cover a reply that arrives in two pieces and two replies sent together. The existing checks should stay as they are.

The direct-mode test ends right after its first reply. By then button 0 keeps `trigger.png`, button 1 shows `closeButton.png`, and `beRun` of index 2 is 1. The relay-mode test ends in a similar place: after the discovery datagram, button 2 still shows `openButton.png` and button 1 still shows `closeButton.png`. In both tests a button has gone from off to on, but nothing asks whether it can go back.

That gap matters because a defect there would be easy to miss. If the code only ever switched buttons on, or combined the new mask with the old state instead of replacing it, both tests would still pass. On a real pad the user would see a relay shown as on long after the module had reported it off. A second reply with a different mask exposes this, provided it clears one bit and sets another.

I choose the reply `01 50 CE 02 00` for this. Its mask is 0x02, so index 1 is on and index 2 is off. In direct mode, button 1 moves from `closeButton.png` to `openButton.png`, button 2 moves to `closeButton.png`, and `beRun` of index 2 goes from 1 back to 0. Button 0 is a pulse channel in that test and must keep `trigger.png`. An implementation that merged masks would leave button 2 on and fail at the check for `closeButton.png`.

The other gap concerns TCP itself. The connection is a byte stream, and `mySocket` promises to reassemble replies whether one spans two reads or two share a read. The screen test is a good place to confirm that the promise reaches the buttons. First I write `01 50 CE`, wait, and expect every button to be off, because the mask bytes have not arrived. Then I write `05 00` and expect exactly buttons 0 and 2 to be on. A link that threw away the incomplete piece would never show that picture, and the wait would run out.

For joined replies I send masks 0x04 and 0x02 in a single write. The last reply must win, so only button 1 ends up on. A link that stopped after the first reply in a read would stay at button 2 and fail. This does not prove that the first reply was applied on the way, since the second overwrites it before the pad is likely to redraw. Installing a link observer could not show that either, since it is handed only the newest reply of a read, and it would test the link's internals rather than what the user sees, so I leave it out.

These checks compare the whole row of buttons, and writing out eight image comparisons each time would bury the intent. A small fixture helper, `buttonsShow`, takes a mask and returns true only when each of the eight buttons has the matching on or off image. Returning a bool lets it serve as the condition of `QTest::qWaitFor`, which the tests already use. A pulse channel shows neither image, so the helper never matches while one of the eight is set as a pulse channel. For that reason the direct test keeps its separate comparisons for button 0.

Timing needs care in one spot. Two writes back to back could easily reach the link in one read, which would defeat the cut case. A pause of 200 ms between the pieces, the same length the relay test uses after its discovery datagram, lets the event loop send and read the first piece alone. If a slow machine still merged them, the test would pass without exercising the cut, so it would not fail spuriously. The other waits poll up to `kWaitMs`.

In relay mode the later reply goes out as another datagram to port 6000, and the expected picture is again button 1 alone. I also check that `beRun` of index 1 is still 0 there, because relay mode keeps its own states apart from the control state, and index 1 is the channel this reply newly switches on. The comment at the top of the file speaks of a single reply redrawing the buttons, so it should now mention replies that TCP cuts or joins.

@@ -1,6 +1,6 @@
 // The control pad screen as a user drives it, in the phone window: a tap reaches a fake
-// module over TCP with the exact bytes, the module's reply redraws the buttons, and in
-// relay mode a UDP status reply on the phone's port 6000 redraws them without touching
+// module over TCP with the exact bytes, the module's replies redraw the buttons even when TCP
+// cuts or joins them, and in relay mode a UDP status reply on port 6000 does so without touching
 // the control state, also after the app has been to the background and back. The pad
 // binds port 6000, so these run only in the namespace of scripts/netns.
 #include "phone/pad/control_pad_view_controller.h"
@@ -96,6 +96,18 @@
         return QString::fromLatin1(peer_->read(7).toHex(' ').toUpper());
     }
 
+    // True when exactly the buttons in `mask` (bit 0 is button 0) show on and the rest of the
+    // eight show off. A pulse channel shows neither image, so it never matches.
+    bool buttonsShow(unsigned mask) const {
+        for (int i = 0; i < 8; ++i) {
+            const char* image = ((mask >> i) & 1U) != 0 ? "openButton.png" : "closeButton.png";
+            if (pad_->imageOfButton(i) != image) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void tap(int tag) {
         // Tags below 16 are channel buttons; 1001 and 1003 are found by object name. A failed
         // ASSERT_NE ends only this helper, not the calling test.
@@ -139,6 +151,28 @@
     EXPECT_EQ(pad_->imageOfButton(1), "closeButton.png");
     // A direct reply writes beRun, which the relay test below expects never to happen.
     EXPECT_EQ(control_->getControlDataByIndex(2)->beRun, 1);
+
+    // The next reply has only bit 1 set: index 1 turns on and index 2 goes back to off.
+    peer_->write(QByteArray::fromHex("0150CE0200"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([this] { return pad_->imageOfButton(1) == "openButton.png"; }, kWaitMs));
+    EXPECT_EQ(pad_->imageOfButton(0), "trigger.png");
+    EXPECT_EQ(pad_->imageOfButton(2), "closeButton.png");
+    EXPECT_EQ(control_->getControlDataByIndex(2)->beRun, 0);
+}
+
+TEST_F(ControlPadScreen, DirectRepliesCutOrJoinedByTcpStillRedrawTheButtons) {
+    // One reply cut before its mask bytes. The pause lets the link read the first piece on its
+    // own, and that piece alone turns nothing on.
+    peer_->write(QByteArray::fromHex("0150CE"));
+    QTest::qWait(200);
+    EXPECT_TRUE(buttonsShow(0x00));
+    peer_->write(QByteArray::fromHex("0500"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return buttonsShow(0x05); }, kWaitMs));
+
+    // Two replies in one write: the later one decides what the buttons show.
+    peer_->write(QByteArray::fromHex("0150CE04000150CE0200"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return buttonsShow(0x02); }, kWaitMs));
 }
 
 TEST_F(ControlPadScreen, RelayModeStatusRepliesRedrawWithoutTouchingTheControlState) {
@@ -170,6 +204,13 @@
     QTest::qWait(200);
     EXPECT_EQ(pad_->imageOfButton(2), "openButton.png");
     EXPECT_EQ(pad_->imageOfButton(1), "closeButton.png");
+
+    // A later status reply turns button 1 on and the others off, still without touching beRun.
+    const std::uint8_t later[] = {0x01, 0x50, 0xCE, 0x02, 0x00};
+    module.writeDatagram(reinterpret_cast<const char*>(later), sizeof later,
+                         QHostAddress::LocalHost, 6000);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return buttonsShow(0x02); }, kWaitMs));
+    EXPECT_EQ(control_->getControlDataByIndex(1)->beRun, 0);
 }
 
 TEST_F(ControlPadScreen, RelayTapsGoInAnEnvelopeToTheRelayServer) {
